GameHost::Boot finds out too late that some options are bad. A --location that is not LAT,LNG is refused only after the player's settings store is open. An unreadable --graph-token-file is refused only after reminders that fell due have been shown and used up, although no game follows. A mistyped command line should leave the player's record and reminders alone. Please have Boot refuse a bad --device-lang, --now, --location or token file before it opens the store or installs any service. Keep the messages as they are; an unreadable token file may now be reported ahead of a room service failure.

Boot mixes two jobs: judging the options and starting the session. The language name and the --now time are judged near the top. The --location text is parsed after the score server addresses are set, and the Graph token file is read almost at the end, inside the block that installs the social network. Each of these checks can return false, so a refusal can come at very different depths of the start.

The late --location check matters because the player's branch has by then run store::SettingsStore::Open, made that store the current settings and called LoadOrCreateDeviceId unless an identifier was given. A typing mistake on the command line therefore opens the player's store, and probably leaves a new identifier in a fresh data directory, for a session that never begins.

The token file is worse. When ReadToken fails, the DesktopNotifications back end has already been constructed. Its constructor reads the stored reminders, shows those that fell due while the game was closed, and keeps only the rest. A one-time reminder is thus spent on a start that ends in an error, and the next good start no longer has it.

The rule I want is that options which can be judged from their own text or from a file they name are judged first. I gather the results in a small file-local struct, SessionPlan, which holds the simulated clock, the optional position and the optional Graph settings. PlanSession fills it or sets the error, and Boot then takes what it needs from the plan. The later code has nothing left to parse.

A smaller move would be to lift the two late checks to the top and leave the rest of Boot alone. That would cure both cases, but the parsed position and the token would become loose locals that live across the whole function, and nothing would show where judging ends and starting begins. With the plan, that border is a single call. A member function would read well too, but it needs a declaration in the header, and free functions in the anonymous namespace do the job without one.

The order inside PlanSession has to follow the present order. The language given on the command line is checked before a replay's values are taken over, so a replay with its own language still does not excuse a bad --device-lang, and the replay's own language is still not put through that check. After that come the clock, the position and the token file. TakeReplayStart writes into the same options_ object as before, because options() hands it out and the later steps read the seed and the identifier from it.

The clock needs some care. Today it is built from the parsed --now value, or from the system clock's local time for a headless run without --now. PlanClock makes the same choice and stores the finished SimulatedClock in the plan. Boot moves it into clock_ and calls device::SetClock under the same condition. In a windowed game without --now the plan's clock stays null, so SetClock is still not called.

Take --location 48.85, which has no longitude. Under the present lines the store is opened and made current, and then Boot returns false with "--location '48.85' is not LAT,LNG (for example 48.85,2.35)". Under the new lines PlanPosition produces the same text, but Boot returns before the store is opened, so settings() gives nullptr afterwards. With --location 48.85,2.35 the position reaches FixedLocation as it does now, through plan.position.

Now take a Graph server address together with a token file token.txt that does not exist. At present the ads, notification, push and recording back ends are installed first, and only then does the error "--graph-token-file: token.txt cannot be read" come back. With the plan, PlanSocial gives that same message before any of them exists. Without a server address the token file is ignored, as before, and the social back end is set to nullptr.

One refusal cannot join the plan. RaceHost::Start really starts something, and whether it relies on the settings or device set up before it would have to be checked, so I leave it in its place. It already runs before the reminders are touched, and with the token file judged earlier it becomes the last step of Boot that can return false. I say so in a comment there, so that nobody later puts another refusal below it.

This has one visible consequence. If the token file is unreadable and the room service also fails to start, Boot reports the room service today and will report the token file afterwards. Only one reason was ever given at a time, so a user with both faults still meets them one after the other. The relative order of the language, time and location messages is unchanged.

The back ends that follow the last refusal move together into InstallPlatformServices. It takes the headless flag, the reminder store and the Graph settings, and it has no error to report, which its void return type makes plain. The sequence stays ads, notifications, push, recording, social. Boot still creates reminderStore_ itself, because the notification back end keeps a reference to that store and the host must own it.

Failed starts also have to be destroyed cleanly. A GameHost whose Boot returns false from the plan has no store, clock or world yet, and its smart pointers are simply empty. A bad --device-lang already leaves the host in that state today, so an earlier refusal for the other options adds no new kind of half-started host.

A test should boot a headless host on an empty data directory with a bad --location, then expect false, the exact message and a null settings(). A second should do the same with a Graph server and a missing token file. The most valuable one puts an overdue reminder in the store, boots with the missing token file, and checks that the reminder entry is still there. A replay given a bad --device-lang should still be refused, which pins the order of the language check and the takeover of the replay's values.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "app/RaceHost.h"
 #include "app/Replay.h"
@@ -85,11 +86,117 @@
     return true;
 }
 
+// What a session starts from, read out of its options before anything of the player's is
+// opened: an option that cannot be honoured is refused while the record, the reminders and the
+// installed back ends are still untouched.
+struct SessionPlan {
+    std::unique_ptr<device::SimulatedClock> clock;  // null: the device's own clock
+    std::optional<device::GeoPosition> position;    // where --location puts the player
+    std::optional<social::GraphSettings> graph;     // nothing: no social network
+};
+
+bool CheckLanguage(const std::string& name, std::string& error) {
+    if (name.empty() || device::IsSystemLanguageName(name)) return true;
+    error = "--device-lang '" + name +
+            "' is not a system language name (for example English, Russian, Japanese)";
+    return false;
+}
+
+// A replay brings its own start: clock, seed, language and record.
+void TakeReplayStart(const Replay& replay, Options& options) {
+    if (!replay.now.empty()) options.now = replay.now;
+    options.seed = replay.seed;
+    if (!replay.language.empty()) options.deviceLang = replay.language;
+    options.deviceId = std::string(kReplayDeviceId);
+}
+
+// The local clock: --now starts a simulated one; headless time is simulated too, so the
+// clock moves with the game's frames rather than the wall.
+bool PlanClock(const Options& options, SessionPlan& plan, std::string& error) {
+    if (!options.now.empty()) {
+        std::string why;
+        auto start = device::DateTime::Parse(options.now, &why);
+        if (!start) {
+            error = "--now: " + why;
+            return false;
+        }
+        plan.clock = std::make_unique<device::SimulatedClock>(*start);
+    } else if (options.headless) {
+        plan.clock = std::make_unique<device::SimulatedClock>(device::SystemClock::Instance().LocalNow());
+    }
+    return true;
+}
+
+bool PlanPosition(const Options& options, SessionPlan& plan, std::string& error) {
+    if (options.location.empty()) return true;
+    plan.position = device::ParseGeoPosition(options.location);
+    if (plan.position) return true;
+    error = "--location '" + options.location + "' is not LAT,LNG (for example 48.85,2.35)";
+    return false;
+}
+
+// The social network answers at the Graph address of the settings; the token file is read only
+// when there is one.
+bool PlanSocial(const Options& options, SessionPlan& plan, std::string& error) {
+    if (options.graphServer.empty()) return true;
+    social::GraphSettings graph;
+    graph.baseUrl = options.graphServer;
+    graph.appId = options.graphAppId;
+    if (!options.graphTokenFile.empty() && !ReadToken(options.graphTokenFile, graph.accessToken, error))
+        return false;
+    plan.graph = std::move(graph);
+    return true;
+}
+
+// Reads the options into `plan`; false with a reason at the first that cannot be honoured. The
+// language asked for is checked as it was given, before a replay's start replaces it in `options`.
+bool PlanSession(Options& options, const Replay* replay, SessionPlan& plan, std::string& error) {
+    if (!CheckLanguage(options.deviceLang, error)) return false;
+    if (replay) TakeReplayStart(*replay, options);
+    return PlanClock(options, plan, error) && PlanPosition(options, plan, error) &&
+           PlanSocial(options, plan, error);
+}
+
 // The house ads speak the player's language, in the language's own font.
 ads::HouseAdTexts HouseAdTextsInPlayersLanguage() {
     ads::HouseAdTexts texts = HouseAdTextsIn(Modules::indexLanguage);
     texts.font = content::GameResources::Get().LanguageFont();
     return texts;
+}
+
+// Installs the back ends the game reaches the desktop through. Nothing here can refuse the
+// start: the reminders shown on the way are used up.
+void InstallPlatformServices(bool headless, notifications::KeyValueStore& reminders,
+                             std::optional<social::GraphSettings> graph) {
+    // The desktop game shows its own house ads; headless runs have none (every ad fails to
+    // load), so nothing covers the screen that tests and bots drive.
+    if (headless) {
+        ads::SetBackend(nullptr);
+    } else {
+        auto house = std::make_unique<ads::HouseAds>();
+        house->texts = HouseAdTextsInPlayersLanguage;
+        ads::SetBackend(std::move(house));
+    }
+
+    // Reminders are shown by the desktop's notification service; one that fell due while the
+    // game was closed is shown now, before the game replaces it.
+    notifications::SetBackend(std::make_unique<notifications::DesktopNotifications>(
+        reminders,
+        std::make_unique<notifications::DbusNotificationService>("Kestrovan Dash", "kestrovan-dash")));
+    push::SetBackend(std::make_unique<push::DesktopPush>());
+
+    // Only a window has a picture to record.
+    if (headless)
+        recording::SetBackend(nullptr);
+    else
+        recording::SetBackend(std::make_unique<recording::DesktopRecorder>());
+
+    // Without a social network nobody logs in and its buttons say so.
+    if (graph)
+        social::SetBackend(
+            std::make_unique<social::GraphSocialNetwork>(std::move(*graph), net::MakeNetworkClient()));
+    else
+        social::SetBackend(nullptr);
 }
 }  // namespace
 
@@ -139,31 +246,10 @@
 bool GameHost::Boot(std::string& error) {
     std::filesystem::path dataDir =
         options_.dataDir.empty() ? store::DefaultDataDir() : std::filesystem::path(options_.dataDir);
-    if (!options_.deviceLang.empty() && !device::IsSystemLanguageName(options_.deviceLang)) {
-        error = "--device-lang '" + options_.deviceLang +
-                "' is not a system language name (for example English, Russian, Japanese)";
-        return false;
-    }
-    // A replay brings its own start: clock, seed, language and record.
-    if (replay_) {
-        if (!replay_->now.empty()) options_.now = replay_->now;
-        options_.seed = replay_->seed;
-        if (!replay_->language.empty()) options_.deviceLang = replay_->language;
-        options_.deviceId = std::string(kReplayDeviceId);
-    }
-    // The local clock: --now starts a simulated one; headless time is simulated too, so the
-    // clock moves with the game's frames rather than the wall.
-    if (!options_.now.empty()) {
-        std::string why;
-        auto start = device::DateTime::Parse(options_.now, &why);
-        if (!start) {
-            error = "--now: " + why;
-            return false;
-        }
-        clock_ = std::make_unique<device::SimulatedClock>(*start);
-    } else if (options_.headless) {
-        clock_ = std::make_unique<device::SimulatedClock>(device::SystemClock::Instance().LocalNow());
-    }
+    // The options are judged first; the session is started from the plan they give.
+    SessionPlan plan;
+    if (!PlanSession(options_, replay_, plan, error)) return false;
+    clock_ = std::move(plan.clock);
     if (clock_) device::SetClock(clock_.get());
     // Only a window shows motion; headless sessions play the same on every machine.
     Modules::desktopReducedMotion = !options_.headless && !replay_ && device::DesktopAsksForLessMotion();
@@ -177,6 +263,7 @@
         SaveLoadData::SetKhoaFromDevice(deviceId);
         RestoreRecord(replay_->entries, *replaySettings_);
     } else {
+        // The player's own record is opened only now that the plan stands.
         store_ = store::SettingsStore::Open(store::SettingsFileIn(dataDir));
         storeSettings_ = std::make_unique<persistence::StoreSettings>(*store_);
         persistence::SetSettings(storeSettings_.get());
@@ -194,14 +281,6 @@
     if (!options_.scoreServer.empty()) {
         Modules::SetServerBase(options_.scoreServer);
         Modules::SetIconServerBase(options_.scoreServer);
-    }
-    std::optional<device::GeoPosition> position;
-    if (!options_.location.empty()) {
-        position = device::ParseGeoPosition(options_.location);
-        if (!position) {
-            error = "--location '" + options_.location + "' is not LAT,LNG (for example 48.85,2.35)";
-            return false;
-        }
     }
     if (!options_.geocodeServer.empty()) GetCountryPlayer::geocodeBase = options_.geocodeServer;
     // A recorded session must play again the same, so neither a recording nor its replay asks
@@ -221,10 +300,11 @@
         missions::SetHttpClient(http_.get());
     }
     if (!replay_) {
-        location_ = std::make_unique<device::FixedLocation>(position, device::SystemTerritory());
+        location_ = std::make_unique<device::FixedLocation>(plan.position, device::SystemTerritory());
         device::SetLocation(location_.get());
     }
-    // A replay plays alone: it never reaches a room service.
+    // A replay plays alone: it never reaches a room service. This is the last step that may
+    // refuse the start: the services installed further down use up the reminders that are due.
     race_ = std::make_unique<RaceHost>();
     if (!race_->Start(replay_ ? std::string() : options_.roomServer, error)) return false;
 
@@ -249,42 +329,9 @@
     input::Input::Reset();
     input::Input::onFocusLost = PauseRunOnFocusLost;
 
-    // The desktop game shows its own house ads; headless runs have none (every ad fails to
-    // load), so nothing covers the screen that tests and bots drive.
-    if (options_.headless) {
-        ads::SetBackend(nullptr);
-    } else {
-        auto house = std::make_unique<ads::HouseAds>();
-        house->texts = HouseAdTextsInPlayersLanguage;
-        ads::SetBackend(std::move(house));
-    }
-
-    // Reminders are kept in the record's store and shown by the desktop's notification service;
-    // one that fell due while the game was closed is shown now, before the game replaces it.
+    // Reminders are kept in the record's store, which the notification back end refers to.
     reminderStore_ = std::make_unique<RecordReminderStore>(record());
-    notifications::SetBackend(std::make_unique<notifications::DesktopNotifications>(
-        *reminderStore_,
-        std::make_unique<notifications::DbusNotificationService>("Kestrovan Dash", "kestrovan-dash")));
-    push::SetBackend(std::make_unique<push::DesktopPush>());
-    // Only a window has a picture to record.
-    if (options_.headless)
-        recording::SetBackend(nullptr);
-    else
-        recording::SetBackend(std::make_unique<recording::DesktopRecorder>());
-
-    // The social network answers at the Graph address of the settings; without one nobody logs
-    // in and its buttons say so.
-    if (!options_.graphServer.empty()) {
-        social::GraphSettings graph;
-        graph.baseUrl = options_.graphServer;
-        graph.appId = options_.graphAppId;
-        if (!options_.graphTokenFile.empty() && !ReadToken(options_.graphTokenFile, graph.accessToken, error))
-            return false;
-        social::SetBackend(
-            std::make_unique<social::GraphSocialNetwork>(std::move(graph), net::MakeNetworkClient()));
-    } else {
-        social::SetBackend(nullptr);
-    }
+    InstallPlatformServices(options_.headless, *reminderStore_, std::move(plan.graph));
     Modules::fbAppId = options_.graphAppId;
 
     AllLanguages::Initialise(Modules::coinBonusInvite);
